Replay event lines key their `fields` object by bare field number, so anyone reading a replay by eye has to look up what "19" or "38" means in the platform header. Let a user ask for readable output by setting `REPLAY_FIELD_NAMES` in the environment: fields that have a constant in `platform/events.h` should then appear under that constant's name, without its leading k and starting in lower case, and other fields should keep their number. With the variable unset, empty or `0`, the output must stay as it is, because existing consumers read the numeric keys.

The event line is built by hand in a stack buffer, and its `fields` object gets its keys from `kFieldKeys`, a table made at compile time. `makeFieldKeys` writes only digits between the quotes, so a line carries keys such as "2" or "42". That is compact and cheap, but it means nothing to a person who does not know the numbering by heart.

The meaning already exists in the program: `platform/events.h` gives a constant to each field number the helper uses, such as `kMouseEventPressure` for 2 and `kEventSourceUserData` for 42. What is missing is a way to get those names into the output when a person is the reader. I want that as an option, not as a new default, because scripts and tests probably look fields up by number.

Take an event whose present fields are 1, holding the integer 1, and 2, holding the double 0.5. Today the object is `{"1":1,"2":0.5}`, and it stays exactly so when the option is off. With `REPLAY_FIELD_NAMES=1` it becomes `{"mouseEventClickState":1,"mouseEventPressure":0.5}`. The order, the values and the distinction between integers and doubles are the same in both forms, since only the key text differs.

The natural home for such a switch might be a constructor argument next to `flushEachLine`, fed by a command-line option. That reaches into the class declaration and the tool's option parsing for something that only decides how one object's keys are spelled. An environment variable keeps the whole feature beside the code that writes the keys, and the callers that construct `JsonLines` and call `look` and `summary` need not know about it.

The names follow a mechanical rule: the constant without its `k`, first letter in lower case. I prefer this to shorter invented names like "pressure", because there are two pressure fields, one on the mouse event and one on the tablet point, and short names would either collide or need their own explanation. With the rule, a reader who sees `tabletEventPointPressure` can search for it in the header and find the constant.

Not every number below `kEventFieldLimit` has a constant. Field 6, for example, falls between `kMouseEventDeltaY` at 5 and `kMouseEventSubtype` at 7. Such a field must still appear, because dropping it would make the readable form lose data, so it keeps its number as the key. I get this by filling the named table with the numeric keys first and then overwriting the entries that have a name. A name never consists of digits, so a named key cannot collide with a numeric one.

The existing table copies eight bytes per key whatever the key's length, so that the copy is a single move. A name does not fit in eight bytes: the longest ones, such as `tabletProximityEventSystemTabletID`, have 34 characters, and the comma, two quotes and colon bring the key to 38. Widening the one table to 40 bytes would make the ordinary replay pay for a feature it does not use. So `FieldKey` becomes a template on its room, the numeric table stays at eight bytes, and the named table gets 40.

If someone later adds a name that is too long for 40 bytes, the mistake cannot slip through to run time. The named table is a constexpr variable, and writing past the end of a `std::array` is not allowed during constant evaluation, so the build stops there. The same holds for a table entry whose field number lies beyond the table.

The stack buffer in `received` relies on `kEventLineRoom` covering the longest possible line, and nothing checks the bound while writing. `kFieldRoom` counts 8 for the key today, so it has to count the named key's room instead. It must count the full 40 and not just the 38 characters used, because the copy always writes the whole entry. That adds 32 bytes per field, at most 2048 bytes for the 64 fields the assertion allows. The array is not initialised, so the larger size costs stack space and no clearing.

The loop over the present fields now has to run over either of two tables of different types. I move it into a function template, `putFields`, which takes the table, the event and the double writer. Each instantiation copies a size known at compile time, as the loop does now, and the choice between tables is made once per line instead of once per field. The assertion that the present bits fit one word moves with the loop it protects.

The handling of the object's opening brace stays in `received`. Each key starts with a comma, and the first comma is overwritten by the brace. Named keys start with the same comma, so this works for both tables. An event with no present fields leaves `out` equal to `fields`, and the existing code then makes room for the brace, which gives `{}` with or without the option.

The variable is read through a static local in `fieldsNamed`, so the environment is consulted at the first event line and the answer holds for the rest of the process. Asking again for every event would be wasted work on a path written for nearly every report, and it would let one output mix the two forms if the environment changed midway. An unset variable, an empty one and `0` all mean off, so that a wrapper script can switch it off without unsetting it. Any other value means on.

I leave the `type` value numeric. Turning it into a word would change a value from a number to a string, which is a bigger step for a reader than a different key. The `helper` flag is computed from the event itself through `markedByHelper`, not from the written keys, so it does not depend on the option either.

A test should pin the default form first: with the variable unset, empty or `0`, the event lines are the same bytes as now. With it set to `1`, it should check a field with a name, a field without one such as 6, and an event with no fields, and parse each line as JSON. Because the setting is read once per process, these cases need separate runs of the replay tool, not one test that changes the environment between replays. A line with all fields present and long double values is also worth having under an address sanitizer, since it exercises the enlarged buffer. The replay's schema document probably deserves a sentence about the variable as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -21,14 +22,22 @@
 // The field keys as they are written, with the comma before them and their colon (,"42":),
 // made once: an event line is written for nearly every report, and each carries a dozen fields
 // or more.
+template <std::size_t Room>
 struct FieldKey {
-    std::array<char, 8> text;  // copied whole, so that the copy is a single move
+    std::array<char, Room> text;  // copied whole: for a number, the copy is a single move
     std::size_t size;
 };
 static_assert(platform::kEventFieldLimit <= 100, "two digits for every field key");
 
-constexpr std::array<FieldKey, platform::kEventFieldLimit> makeFieldKeys() {
-    std::array<FieldKey, platform::kEventFieldLimit> keys{};
+constexpr std::size_t kNumberKeyRoom = 8;
+constexpr std::size_t kNamedKeyRoom = 40;
+
+template <std::size_t Room>
+using FieldKeys = std::array<FieldKey<Room>, platform::kEventFieldLimit>;
+
+template <std::size_t Room>
+constexpr FieldKeys<Room> makeFieldKeys() {
+    FieldKeys<Room> keys{};
     for (std::size_t f = 0; f < keys.size(); ++f) {
         std::size_t n = 0;
         keys[f].text[n++] = ',';
@@ -41,10 +50,56 @@
     }
     return keys;
 }
-constexpr std::array<FieldKey, platform::kEventFieldLimit> kFieldKeys = makeFieldKeys();
-
-// The longest event line: every field present, each with the longest value either kind has.
-constexpr std::size_t kFieldRoom = 1 + 8 + std::max(json_out::kDoubleRoom, json_out::kIntegerRoom);
+constexpr FieldKeys<kNumberKeyRoom> kFieldKeys = makeFieldKeys<kNumberKeyRoom>();
+
+// The fields' names for a reader: their constants in platform/events.h, without the k.
+struct FieldName {
+    platform::EventField field;
+    std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {platform::kMouseEventNumber, "mouseEventNumber"},
+    {platform::kMouseEventClickState, "mouseEventClickState"},
+    {platform::kMouseEventPressure, "mouseEventPressure"},
+    {platform::kMouseEventButtonNumber, "mouseEventButtonNumber"},
+    {platform::kMouseEventDeltaX, "mouseEventDeltaX"},
+    {platform::kMouseEventDeltaY, "mouseEventDeltaY"},
+    {platform::kMouseEventSubtype, "mouseEventSubtype"},
+    {platform::kTabletEventPointX, "tabletEventPointX"},
+    {platform::kTabletEventPointY, "tabletEventPointY"},
+    {platform::kTabletEventPointButtons, "tabletEventPointButtons"},
+    {platform::kTabletEventPointPressure, "tabletEventPointPressure"},
+    {platform::kTabletEventTiltX, "tabletEventTiltX"},
+    {platform::kTabletEventTiltY, "tabletEventTiltY"},
+    {platform::kTabletEventDeviceID, "tabletEventDeviceID"},
+    {platform::kTabletProximityEventVendorID, "tabletProximityEventVendorID"},
+    {platform::kTabletProximityEventTabletID, "tabletProximityEventTabletID"},
+    {platform::kTabletProximityEventDeviceID, "tabletProximityEventDeviceID"},
+    {platform::kTabletProximityEventSystemTabletID, "tabletProximityEventSystemTabletID"},
+    {platform::kTabletProximityEventCapabilityMask, "tabletProximityEventCapabilityMask"},
+    {platform::kTabletProximityEventPointerType, "tabletProximityEventPointerType"},
+    {platform::kTabletProximityEventEnterProximity, "tabletProximityEventEnterProximity"},
+    {platform::kEventSourceUserData, "eventSourceUserData"},
+};
+
+// The same keys with names in place of numbers; a field without a name keeps its number.
+constexpr FieldKeys<kNamedKeyRoom> makeNamedFieldKeys() {
+    FieldKeys<kNamedKeyRoom> keys = makeFieldKeys<kNamedKeyRoom>();
+    for (const FieldName& named : kFieldNames) {
+        std::size_t n = 2;  // after the comma and the opening quote
+        for (const char c : named.name) keys[named.field].text[n++] = c;
+        keys[named.field].text[n++] = '"';
+        keys[named.field].text[n++] = ':';
+        keys[named.field].size = n;
+    }
+    return keys;
+}
+constexpr FieldKeys<kNamedKeyRoom> kNamedFieldKeys = makeNamedFieldKeys();
+
+// The longest event line: every field present, each with the longer kind of key, copied whole,
+// and the longest value either kind has.
+constexpr std::size_t kFieldRoom =
+    1 + kNamedKeyRoom + std::max(json_out::kDoubleRoom, json_out::kIntegerRoom);
 constexpr std::size_t kEventLineRoom = 256 + platform::kEventFieldLimit * kFieldRoom;
 
 template <std::size_t N>
@@ -55,6 +110,31 @@
 
 char* putBool(char* out, bool value) {
     return value ? put(out, "true") : put(out, "false");
+}
+
+// Whether the event lines name their fields: REPLAY_FIELD_NAMES in the environment, set to
+// anything but nothing or 0. Read once, so that one output never mixes the two forms.
+bool fieldsNamed() {
+    static const bool named = [] {
+        const char* const value = std::getenv("REPLAY_FIELD_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return named;
+}
+
+// The event's present fields, each with its key from the table, a comma before every one.
+template <std::size_t Room>
+char* putFields(char* out, const FieldKeys<Room>& keys, const sim::EventData& e,
+                json_out::DoubleWriter& doubles) {
+    static_assert(platform::kEventFieldLimit <= 64, "the present fields walked as one word");
+    for (std::uint64_t left = e.present.to_ullong(); left != 0; left &= left - 1) {
+        const auto f = static_cast<platform::EventField>(std::countr_zero(left));
+        std::memcpy(out, keys[f].text.data(), Room);
+        out += keys[f].size;
+        out = e.isDouble[f] ? doubles.write(out, e.storedDouble(f))
+                            : json_out::writeInteger(out, e.storedInteger(f));
+    }
+    return out;
 }
 
 bool markedByHelper(const sim::EventData& event) {
@@ -147,15 +227,9 @@
     out = put(out, R"(,"y":)");
     out = doubles_.write(out, e.location.y);
     out = put(out, R"(,"fields":)");
-    static_assert(platform::kEventFieldLimit <= 64, "the present fields walked as one word");
     char* const fields = out;
-    for (std::uint64_t left = e.present.to_ullong(); left != 0; left &= left - 1) {
-        const auto f = static_cast<platform::EventField>(std::countr_zero(left));
-        std::memcpy(out, kFieldKeys[f].text.data(), kFieldKeys[f].text.size());
-        out += kFieldKeys[f].size;
-        out = e.isDouble[f] ? doubles_.write(out, e.storedDouble(f))
-                            : json_out::writeInteger(out, e.storedInteger(f));
-    }
+    out = fieldsNamed() ? putFields(out, kNamedFieldKeys, e, doubles_)
+                        : putFields(out, kFieldKeys, e, doubles_);
     // The first key's comma opens the object.
     if (out == fields) *out++ = ',';
     *fields = '{';
